The song tests pin down less of the matching rule than they seem to. A rule that compared titles and ignored the artist would pass them, and so would one that gave up when the song has an ISRC that no candidate shares. A completion that ran twice would go unnoticed, and no lookup for a stored track is ever answered with a song. Please cover these cases, along with the choice among several equal matches and payloads that are absent, empty or incomplete. Playing the wrong recording is hard to notice, so the tests should catch it. Program behaviour stays as it is.

The tests lean on a small fixture whose `keep` hands out a completion that stores the answer in `result`. That is enough to see which answer arrived last, but not how often one arrived. If `obtainSong` or `catalogEquivalent` called its completion twice, the second value would overwrite the first, and two equal answers would look exactly like one. For a player request that acts on each completion, a second call could start a step twice, so I want the count to be visible.

The larger weakness is in the candidates of the catalogue table. With the song "Song" by "Artist" and ISRC "ISRC-1", the candidates around the expected "isrc.wav" only show that an ISRC match wins. The neighbouring case without an ISRC offers "Song " by "Artist" and "SONG" by "artist", and expects "case.wav". A rule that compared titles and never looked at the artist would still choose "case.wav", because the trailing space alone rules out "near.wav".

I therefore want a search where the title agrees and the artist does not. Take the same song, no song for its catalogue id, and a search that returns "cover.wav" ("Song" by "Someone", no ISRC) followed by "title.wav" ("Song" by "Artist", "ISRC-2"). A title-only rule picks "cover.wav" and the correct rule picks "title.wav". The same case covers the second gap: the song has an ISRC that no candidate shares, and the header says that title and artist decide then. An implementation that returned nothing as soon as the ISRC search failed would be caught here too. The existing comment says that title and artist decide "without an ISRC", which is too narrow for this case, so it has to say "without an ISRC match".

The second new case in that table is a search that fails after the catalogue id found nothing. The song goes through both requests, and the error of the second one has to reach the caller. The neighbouring case with a failed search uses a song without play parameters, so it goes straight to the search and never exercises that sequence.

The rest of the matching rule is easier to pin directly. `MusicSongs::sameRecording` is declared in the header with a precise contract, and it takes a song and a vector, so it needs neither the fake service nor the fixture. I considered putting every candidate list through `catalogEquivalent`, but each would then carry an answer by id and a search that have nothing to do with the choice. A separate table keeps each row to a song, its candidates and the expected id.

The rows there are about order and near misses. Two candidates with "ISRC-1" must yield the first, "live.wav", although the second, "studio.wav", also has the right title and artist. Two title matches must yield the first, "upper.wav", although it is spelled "SONG" and the second is spelled exactly like the song; a rule that tried exact spelling first would return "exact.wav". An empty list yields nothing. One candidate with the right title and another with the right artist must not add up to a match, and "isrc-1" on a song titled "Else" must not count as "ISRC-1". I leave out letter case beyond ASCII, because the contract does not say how far it goes.

On the lookup side, the lines that finish the `obtainSong` test release an error, and I want a song to come back as well. A lookup that returned only part of the song, or lost it, should fail a test. Comparing the complete `Song` value does that, since its equality is defaulted and covers the ISRC and the play parameters.

The same test can cross both values of `libraryMusic` with the ways a payload can be unusable: absent, empty, "{corrupt", and an object that has only an "id". The last one is valid JSON, but `SongCoding::decode` is documented to fail for a missing key, and the title and artist name are not among the keys that may be left out. For "a.wav" each payload must therefore log "librarySong a.wav" or "catalogSong a.wav" and nothing else, stay pending until released, and then complete once.

Looping over cases needs a clean start each time, so the fixture gets `startOver`, which clears `result`, the completion count and the service's log. It leaves the fake's pending queue alone on purpose. A forgotten request would otherwise vanish between cases, whereas the catalogue loop can check at the end of each case that no "catalogSong" or "search" call is left.

In that loop I also check that no search is pending while the request by id is still unanswered. The header says that the search is not tried after a failed request by id, so the two cannot be sent together. At present a search sent early would simply be released a few lines later with the case's candidates, and where the id finds nothing the outcome would be the same.

All of these expectations come from the contracts in the headers and from the fake's code. The implementation probably satisfies them already, but I still have to confirm that by running the suite. If one fails, the header and the code disagree, and that deserves a look of its own rather than a softer check.

@@ -15,9 +15,19 @@
     FakeMusicService service;
     QObject context;
     std::optional<Found> result;
+    int completions = 0;  // how often a completion from keep() has run
 
     MusicSongs::SongCompletion keep() {
-        return [this](Found found) { result = std::move(found); };
+        return [this](Found found) {
+            result = std::move(found);
+            ++completions;
+        };
+    }
+    // Forgets the answer and the log before the next case; calls still pending stay pending.
+    void startOver() {
+        result.reset();
+        completions = 0;
+        service.log.clear();
     }
     // The id of the song found, "<none>" for none, or the error's description.
     std::string outcome() const {
@@ -35,6 +45,7 @@
                            QByteArray::fromStdString(*SongCoding::encode(stored)), keep());
     ASSERT_TRUE(result && result->ok());
     EXPECT_EQ(result->value(), stored);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(service.log.empty());
 
     result.reset();
@@ -48,9 +59,30 @@
     EXPECT_EQ(outcome(), "No database");
 }
 
+// A payload that is absent, empty, no JSON or short of a key counts as none: the flag alone then picks
+// the lookup, and the song that it finds comes back whole.
+TEST_F(SongsTest, TheFlagPicksTheLookupAndTheSongFoundComesBackWhole) {
+    const Song stored = makeSong("a.wav", "A", "Artist", "ISRC-1");
+    const std::vector<std::optional<QByteArray>> payloads{
+        std::nullopt, QByteArray(), QByteArray("{corrupt"), QByteArray(R"({"id": "a.wav"})")};
+    for (const auto& payload : payloads) {
+        for (const bool libraryMusic : {true, false}) {
+            const std::string kind = libraryMusic ? "librarySong" : "catalogSong";
+            startOver();
+            MusicSongs::obtainSong(service, &context, "a.wav", libraryMusic, payload, keep());
+            EXPECT_EQ(service.log, (std::vector<std::string>{kind + " a.wav"}));
+            EXPECT_EQ(outcome(), "<pending>");
+            service.release(kind, Found(std::optional<Song>(stored)));
+            ASSERT_TRUE(result && result->ok());
+            EXPECT_EQ(result->value(), stored);
+            EXPECT_EQ(completions, 1);
+        }
+    }
+}
+
 // The catalogue id of the play parameters comes first; when it finds nothing, a search for title and
 // artist: an ISRC match beats an earlier title match (candidates without an ISRC are passed over), and
-// without an ISRC title and artist decide, ignoring case only.
+// without an ISRC match title and artist decide, ignoring case only.
 TEST_F(SongsTest, TheCatalogueEquivalentIsTheSameRecording) {
     const Song withISRC = makeSong("lib.wav", "Song", "Artist", "ISRC-1");  // play parameters: "c-lib.wav"
     Song bare = makeSong("lib.wav", "Song", "Artist");
@@ -70,6 +102,12 @@
                                     makeSong("other.wav", "Other", "X", "isrc-1"),
                                     makeSong("isrc.wav", "Live", "Someone", "ISRC-1")},
                   "isrc.wav"},
+             Case{withISRC, Found(std::optional<Song>()),
+                  std::vector<Song>{makeSong("cover.wav", "Song", "Someone"),
+                                    makeSong("title.wav", "Song", "Artist", "ISRC-2")},
+                  "title.wav"},
+             Case{withISRC, Found(std::optional<Song>()), Songs(serviceError("Server is busy")),
+                  "Server is busy"},
              Case{bare, std::nullopt,
                   std::vector<Song>{makeSong("near.wav", "Song ", "Artist"),
                                     makeSong("case.wav", "SONG", "artist", "ISRC-9")},
@@ -78,9 +116,10 @@
              Case{bare, std::nullopt, Songs(serviceError("Connection closed by the server")),
                   "Connection closed by the server"},
          }) {
-        result.reset();
+        startOver();
         MusicSongs::catalogEquivalent(service, &context, c.song, keep());
         if (c.byID) {
+            EXPECT_EQ(service.pendingCount("search"), 0);  // the search waits for the answer by id
             EXPECT_EQ(service.pendingCall("catalogSong").argument, "c-lib.wav");
             service.release("catalogSong", *c.byID);
         }
@@ -89,6 +128,36 @@
             service.release("search", c.candidates);
         }
         EXPECT_EQ(outcome(), c.outcome);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(service.pendingCount("catalogSong") + service.pendingCount("search"), 0);
+    }
+}
+
+// Of several equal matches the first wins, and one candidate must have both the title and the artist.
+TEST(MusicSameRecording, IsTheFirstCandidateOfTheStrongerMatch) {
+    const Song withISRC = makeSong("lib.wav", "Song", "Artist", "ISRC-1");
+    const Song bare = makeSong("lib.wav", "Song", "Artist");
+    struct Case {
+        const Song& song;
+        std::vector<Song> candidates;
+        std::string id;  // of the candidate chosen, "<none>" for none
+    };
+    for (const Case& c : {
+             Case{withISRC, {}, "<none>"},
+             Case{withISRC,
+                  {makeSong("live.wav", "Live", "Someone", "ISRC-1"),
+                   makeSong("studio.wav", "Song", "Artist", "ISRC-1")},
+                  "live.wav"},
+             Case{withISRC, {makeSong("lower.wav", "Else", "Artist", "isrc-1")}, "<none>"},
+             Case{bare,
+                  {makeSong("upper.wav", "SONG", "Artist"), makeSong("exact.wav", "Song", "Artist")},
+                  "upper.wav"},
+             Case{bare,
+                  {makeSong("cover.wav", "Song", "Someone"), makeSong("else.wav", "Else", "Artist")},
+                  "<none>"},
+         }) {
+        const std::optional<Song> same = MusicSongs::sameRecording(c.song, c.candidates);
+        EXPECT_EQ(same ? same->id : "<none>", c.id);
     }
 }
 
